The case-insensitive ASCII search only ignores case on the text side. A search word that contains a capital, such as "Key", is never found, not even in a text that spells it the same way, and nothing tells the caller why. An empty search word is worse, because building the needle from it is undefined behaviour.

A word should match whatever the case of its ASCII letters, and an empty word should be safe to construct and count as found in any text, including an empty one. Results for words that are already lowered and not empty must stay as they are.

The constructor of AsciiFoldedNeedle trusts its argument completely. It moves the string into m_bytes, takes front() and back(), and spreads those two bytes and their case bits over the block members. The comment above it states two conditions: the needle must not be empty, and it must be lowered already. Neither condition is checked, and breaking either one gives a bad result without any signal.

The capital letter case fails silently. MatchesAt folds each byte of the text and compares it with the needle byte as it was given. FoldAsciiByte never returns a byte from A to Z, so a needle byte in that range cannot equal anything. The word "Key" therefore matches no text at all, and for a search that promises to ignore case this is a surprising answer that looks like a genuine miss.

The empty case is undefined behaviour. Calling front() or back() on an empty std::string is not allowed, so the constructor is already wrong before any search takes place. FoundIn has no answer for it either: m is 0, the test n < m cannot be true, and starts becomes n + 1, which is more start positions than the text has bytes. Everything after that point assumes a first and a last byte that do not exist.

For capitals, I want to fold the needle once, in the constructor, with the same FoldAsciiByte that MatchesAt applies to the text. Both sides then follow one rule, and a later change to that rule could not make them disagree. Folding the needle byte inside MatchesAt instead would repeat the work for each candidate, and it would not be enough: first and last are also taken from m_bytes, and CaseBit gives 0 for a capital. Folding before those bytes are read fixes the blocks and the full comparison together.

Take the word "Key" and the text "key=value", so n is 9 and m is 3. Today first is 'K' (0x4B), its case bit is 0 because 'K' lies outside 'a' to 'z', and the first-byte test sets a folded 'k' against 'K', so the answer is false. With folding, m_bytes holds "key", first is 'k' (0x6B) with case bit 0x20, last is 'y', and the comparison succeeds at position 0. The text "KEY=value" gives the same result, since its bytes fold to the same letters.

For the empty word, the sensible answer is true. Substring search in the standard library finds an empty string at position 0 of any string, and a search condition with nothing in it excludes nothing. Throwing from the constructor would be the other option, but nothing in these lines reports errors that way, and a caller would then need a handler for a question that has a natural answer. With an empty word and the text "abc", n is 3 and starts would be 4 today, after a constructor that has already gone wrong. The new check returns true before starts is computed.

The order of the checks in FoundIn matters little for correctness, because n < 0 is impossible for an unsigned size, but I put the empty test first so that it reads as the special case it is. After it, m is at least 1, so starts is at most n and the offset m - 1 of the last byte cannot wrap. That is worth a comment there, because the rest of the function relies on it. An empty text with n equal to 0 also gets true for an empty word, and no byte of the text is read to reach that answer.

The constructor has to leave the object in a defined state when it returns early. I value-initialise the four block arrays in the initialiser list, so an empty needle carries zeros instead of indeterminate bytes. A search with an empty needle never loads them, but the object can be inspected without meeting leftovers. For any other word the arrays are filled as before.

Words that follow the existing conditions see no difference. Folding a lowered word returns the same bytes, and digits, punctuation and bytes from 0x80 upwards pass through FoldAsciiByte unchanged. UnicodeText.cpp calls FoundIn through a stored needle; it probably builds that needle from a word it has lowered itself, so its results should stay as they are. The parameter is still a std::string taken by value, so the constructor is called in the same way.

A test should pin down that "Key", "KEY" and "key" all find the same texts, with a capital in the first, a middle and the last position of the word, since the end bytes also feed the blocks. Each of these belongs in a short text and in one long enough for the comparison of sixteen start positions at a time. A word such as "[x" should still miss "{x", which guards the case bit rule. The empty word should be found in an empty text and in a non-empty one.

@@ -1,13 +1,17 @@
 /*
- * Finds a lowered needle in text, ignoring the case of ASCII letters. The constructor spreads the
- * needle's first and last byte and their case bits over blocks, which FoundIn compares with
- * sixteen start positions at a time; MatchesAt then confirms each candidate in full.
+ * Finds a needle in text, ignoring the case of ASCII letters in both. The constructor folds the
+ * needle and spreads its first and last byte and their case bits over blocks, which FoundIn
+ * compares with sixteen start positions at a time; MatchesAt then confirms each candidate in full.
+ *
+ * An empty needle has no first or last byte to look for. It is found in every text, as an empty
+ * string is by std::string::find.
  */
 #include "database/engine/AsciiFoldedSearch.h"
 
 #include "database/engine/AsciiBytes.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -24,9 +28,21 @@
     return lowered >= 'a' && lowered <= 'z' ? 0x20 : 0;
 }
 
+// The word with A-Z taken as a-z, by the same rule that MatchesAt applies to the text: "Key-1"
+// gives "key-1". Digits, punctuation and bytes from 0x80 upwards stay.
+std::string FoldedWord(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(FoldAsciiByte(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// lowered: a word from FoldedWord. A capital in it would match nothing, since only the bytes of
+// the text are folded here.
 inline bool MatchesAt(const unsigned char* at, const std::string& lowered)
 {
     for (size_t j = 0; j < lowered.size(); ++j) {
+        // A folded text byte is never in A-Z.
         if (FoldAsciiByte(at[j]) != static_cast<unsigned char>(lowered[j]))
             return false;
     }
@@ -34,10 +50,16 @@
 }
 } // namespace
 
-// The needle must not be empty, since front and back need a byte, and must be lowered already: an
-// 'A' in it would match nothing.
-AsciiFoldedNeedle::AsciiFoldedNeedle(std::string lowered) : m_bytes(std::move(lowered))
+// The word may come in any case. It is folded before its first and last byte are taken, so that the
+// blocks and their case bits belong to the lowered letters; a lowered word stays as it is.
+AsciiFoldedNeedle::AsciiFoldedNeedle(std::string word)
+    : m_bytes(FoldedWord(std::move(word))), m_first{}, m_last{}, m_firstCaseBit{}, m_lastCaseBit{}
 {
+    // front and back need a byte. The blocks of an empty word stay zero, and FoundIn answers
+    // without them.
+    if (m_bytes.empty())
+        return;
+
     const auto first = static_cast<unsigned char>(m_bytes.front());
     const auto last = static_cast<unsigned char>(m_bytes.back());
     std::memset(m_first, first, sizeof m_first);
@@ -49,8 +71,13 @@
 bool AsciiFoldedNeedle::FoundIn(const unsigned char* text, size_t n) const
 {
     const size_t m = m_bytes.size();
+    // The empty word is in every text, also in an empty one.
+    if (m == 0)
+        return true;
     if (n < m)
         return false;
+    // From here on 1 <= m <= n: there is at least one start and at most n, and the offset m - 1 of
+    // the last byte does not wrap.
     const size_t starts = n - m + 1;
     const unsigned char first = m_first[0];
     const unsigned char last = m_last[0];
